When the check of application commands is on, `app_commands` takes only exact window labels and exact command names. Grants and denies for plugin commands already accept `*` and `?` in window labels, so one table has two notations, and a family of overlay windows needs its command list repeated for each label. Please let both the window labels and the command names in `app_commands` carry the same wildcards. When several labels fit the calling window, their lists should add up. Entries that admit a command today must keep admitting it, remote pages must stay refused while the check is on, and the refusal text must not change.

With `check_app_commands` on, the branch of `admit` for keys without the plugin prefix looks the window label up with `data_.app_commands.find(caller.window_label)` and then compares each listed name with `name == key`. Both steps are exact. A key such as `*_overlay` is therefore only a window whose label is literally that text, and a name such as `dismiss_*` is only a command with an asterisk in it.

That is awkward because window labels in `GrantEntry` are documented as glob patterns. Someone who writes `*_overlay` for a plugin grant will expect it to work for application commands too, and what they get is a refusal. The program has windows labelled `recording_overlay` and `notice_overlay`, so a shared overlay command has to be listed twice today, and once more for any further overlay.

Take a table with the key `*_overlay` and the list `dismiss_*`, and a local caller in `recording_overlay` that asks for `dismiss_notice`. Today `find` looks for `recording_overlay`, reaches `end()`, and the caller gets "Command dismiss_notice not allowed by ACL". With wildcards honoured, the key fits the label, the listed name fits the command, and the result is an empty `Admission`, the same value that an exact entry yields. The same caller asking for `open_help` is still refused, because `dismiss_*` fails on its first character.

The matcher I need already exists in `GlobPattern::matches`, but it reads its pattern from the member `pattern_`. Building a `GlobPattern` inside `admit` would copy a string for every pattern on every call, and it would go against the stated rule that admission compiles nothing. Precompiling the `app_commands` patterns next to the grants would need another member in the class, which is a change to the header for very little gain, since a `GlobPattern` holds nothing but the pattern string.

So I move the matching loop into a file-local function, `glob_matches`, that takes the pattern as a `std::string_view`. `GlobPattern::matches` becomes a single call to it with `pattern_`. The algorithm and its single backtrack point stay as they are, so plugin grants and the opener service, which builds `GlobPattern` objects for its URL checks, get the same answers as before. Both notations then share one implementation and cannot drift apart.

On top of that, `lists_app_command` walks the map, skips each key that does not fit the window label, and returns true at the first listed name that fits the command. It has to keep going after a key that fits the label without listing the command, because with patterns more than one key can fit. With `main` listing `open_help` and `*` listing `dismiss_notice`, the window `main` may run both. The lists only add up: an empty list under `main` does not take away what `*` gives. I considered letting an exact label take precedence over patterns, but the matching entries of a grant are not ranked against each other either, and a ranking would be one more rule to remember.

Existing tables keep what they admit. An entry without wildcards fits only the identical text, which is what the map lookup and the `==` comparison do now. An entry that already contains `*` or `?` still fits its own literal text, because the matcher tests for equal characters before it considers the asterisk, so two identical strings advance together to the end. Such an entry can now fit other texts as well, and that is precisely the feature being asked for.

The order of the checks around this matters. With the check off, application commands still pass before `app_commands` is consulted at all. With it on, `caller.local_origin` is tested first, so a remote page is refused however broad the patterns are. A listed `*` also cannot open plugin commands, since keys with the plugin prefix never enter this branch. The cost is a linear walk instead of a tree lookup, which is fine for a map keyed by window labels, as there are probably only a handful.

Two comments need attention. The one above `compile` says that every pattern is compiled there, which is no longer true once `app_commands` holds patterns that are read straight from `data_`. It should also say that `pattern_count` does not include them, because that function counts compiled patterns and its number is pinned by a test. The comment at the top of the file should explain how application commands are decided.

Tests should pin a label pattern and a name pattern that admit, a command refused under a label that fits, and two keys whose lists add up for one window. A remote caller should be refused even when `*` lists `*`, with the refusal text compared in full. A plugin command without a grant should stay refused under that same table. An exact entry such as `dismiss_notice` must not admit a longer name that merely starts with it.

@@ -2,8 +2,10 @@
  * Decides whether a caller may run a command, from tables of grants and denies keyed by command.
  * Building the table compiles the label and remote URL patterns once; admit then looks up the key
  * and tests the compiled patterns against the caller. For plugin commands a matching deny wins
- * over a grant, and without a matching grant the command is refused. The compiled tables and the
- * results of admit point into data_, so it must stay unchanged while they are in use.
+ * over a grant, and without a matching grant the command is refused. Application commands, when
+ * they are checked, need a local page and a fitting entry in app_commands, whose window labels and
+ * command names may hold the same wildcards. The compiled tables and the results of admit point
+ * into data_, so it must stay unchanged while they are in use.
  */
 #include "framework/acl/access_table.hpp"
 
@@ -11,14 +13,18 @@
 
 namespace parlavo::fw {
 
-bool GlobPattern::matches(std::string_view text) const {
+namespace {
+
+// The matcher behind GlobPattern. It takes the pattern as a view, so that admit can test the
+// patterns of app_commands where they lie, without building a GlobPattern for each.
+bool glob_matches(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == text[t])) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern_.size() && pattern_[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
     } else if (star != std::string::npos) {
@@ -31,9 +37,26 @@
       return false;
     }
   }
-  while (p < pattern_.size() && pattern_[p] == '*') ++p;
-  return p == pattern_.size();
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
+
+// Whether app_commands lists the command for the window. Several label patterns can fit one
+// window; their lists add up, so a fitting label without the command does not end the search.
+bool lists_app_command(const std::map<std::string, std::vector<std::string>>& app_commands,
+                       std::string_view window_label, std::string_view command) {
+  for (const auto& [label_pattern, command_patterns] : app_commands) {
+    if (!glob_matches(label_pattern, window_label)) continue;
+    for (const auto& command_pattern : command_patterns) {
+      if (glob_matches(command_pattern, command)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool GlobPattern::matches(std::string_view text) const { return glob_matches(pattern_, text); }
 
 std::string_view plugin_of_key(std::string_view key) {
   if (!key.starts_with(kPluginPrefix)) return {};
@@ -45,7 +68,8 @@
 AccessTable::AccessTable(AccessTableData data)
     : data_(std::move(data)), compiled_grants_(compile(data_.grants)), compiled_denies_(compile(data_.denies)) {}
 
-// Every pattern is compiled here, once; admission compiles nothing.
+// Every pattern of the grants and denies is compiled here, once; admission compiles nothing.
+// The patterns of app_commands are read straight from data_, and pattern_count leaves them out.
 AccessTable::CompiledTable AccessTable::compile(const std::map<std::string, std::vector<GrantEntry>>& table) {
   CompiledTable out;
   for (const auto& [key, entries] : table) {
@@ -105,12 +129,9 @@
   if (!key.starts_with(kPluginPrefix)) {
     // With the check off, application commands pass whatever the window and origin.
     if (!data_.check_app_commands) return Admission{};
-    const auto it = data_.app_commands.find(caller.window_label);
-    if (!caller.local_origin || it == data_.app_commands.end()) return refuse();
-    for (const auto& name : it->second) {
-      if (name == key) return Admission{};
-    }
-    return refuse();
+    // With it on, they are for local pages only, however broad the patterns in app_commands are.
+    if (!caller.local_origin || !lists_app_command(data_.app_commands, caller.window_label, key)) return refuse();
+    return Admission{};
   }
   if (const auto deny = compiled_denies_.find(key); deny != compiled_denies_.end()) {
     if (!matching(deny->second, caller).empty()) return refuse();
